The achievement restore tests leave out several imperfect inputs. The case described as a save without the achievement list uses the minimal state, which most likely still has an empty list. Please cover:
- a save where the list is really absent
- list elements that are empty, have an empty pointer or point at a goal object
- an achievement that has gained or lost a goal since the save
- a saved time that is not an I64
- a tracker that covers fewer definitions than the simulation has

Players load old and damaged saves, so this behaviour should be pinned. Production code stays as it is.

The weakest spot is the end of the first restore test. Its comment says that a save without the list changes nothing, but the save it passes is a plain `testkit::make_minimal_state()`. `fields_replace` drops its value when the path is missing, and this same test fills `achievements.instances` through `fields_replace`. So the minimal state presumably already has that path, with an empty list under it. The check therefore exercises an empty list, and the absent list that the comment names is probably never tried.

I keep the present check, because an empty list is a useful case of its own, and reword its comment to describe both situations. Then I take a second minimal state, clear its `achievements` fields and restore from it. With no fields left, `fields_find_path` gives no value for `achievements.instances`, which is the condition the old comment describes. The tracker must still equal `before`. I prefer clearing the tree to replacing the list with a value of another kind, because the documented contract speaks of elements of other shapes and not of a list of another kind.

The element cases have a similar gap. The test appends one element whose field is called `other` and one whose `instance` points at object 999. It does not try an element without any fields, an `instance` pointer that is empty, or a pointer to an object that exists but is not an achievement instance. The last one matters most, since the lookup succeeds and only the object's content shows that it is wrong. Object 1 suits this case: the goal objects are written before the instance that links them, so the first id in a fresh state belongs to a goal. `achievements_restore` promises that elements of any other shape change nothing, so the test's existing expectations should hold with the three new elements in the list.

The next need is an achievement whose goals differ from those in the save, which happens when the game data changes between versions. Suppose the save holds `Goal/A.rsc` with value 1, and the definition now lists A and B. Goal A matches by name and becomes complete. Goal B has no match by name, and there is no saved goal at its position either, so it keeps the default state. The expected result is one complete state followed by a default one.

In the opposite direction, the save holds A with value 2 and B with value 1, while the definition lists only A. Bit 1 of the value means failed, so the one remaining state is failed and not complete. B must neither overwrite it nor lengthen the vector. I put A first in the saved order on purpose. If the dropped goal came first, it would compete with A for position 0, and the outcome would depend on how name and position matches are ranked, which I do not want to pin here.

Both tests need a save that lists a single achievement, so a small helper, `save_of`, builds one from an `AchievementRecord`. It uses `collect_achievement_instances` and `fields_replace`, as the first test does. The definitions carry the `:resource` suffix because whole names are compared, object part included, and saved names are presumably stored in that form.

On the writing side, the test just before the new ones checks that an I8 `goal.value` keeps its kind. The matching rule for the time is that `timer.time` is set only where it is an I64. I replace the saved time with an I32 of 5 and write a state with time 99 and the complete flag set. The time must still be the I32 5, while `goal.value` reads as 1. The second check shows that the goal was found and written, so an unchanged time cannot simply mean that nothing happened. I read the value with `fields_read_int`, because the kind the schema gives it is beside the point of this test.

The last test compares `achievement_progress` only for a tracker shaped to both definitions. The function promises one entry per definition that the tracker covers. I rebuild the tracker from the first definition alone and expect a single entry named `A.rsc`. Under the present lines the result has two entries and the shorter tracker is never tried. A regression that walked all the definitions would then read past the end of the tracker's states.

All of these expectations come from documented behaviour, so no production code has to change. I leave out writing states to an instance id that the save lacks, because nothing states what should happen there, and a test would turn a guess into a requirement. The existing assertions stay as strict as they are.

@@ -17,6 +17,14 @@
     return d;
 }
 
+// A save whose achievement list holds the record's instance alone.
+LoadedSave save_of(const AchievementRecord& record) {
+    LoadedSave save = testkit::make_minimal_state();
+    std::vector<Fields> elements = collect_achievement_instances(save, std::vector<AchievementRecord>{record});
+    formats::fields_replace(save.achievements, "achievements.instances", formats::SaveList{std::move(elements)});
+    return save;
+}
+
 TEST(AchievementsRestore, SavedStatesReplaceThoseOfTheirAchievementOnly) {
     LoadedSave save = testkit::make_minimal_state();
     const std::vector<AchievementRecord> saved{
@@ -27,6 +35,9 @@
     // Elements of other shapes are passed over.
     elements.push_back(Fields{{"other", formats::SavePtr{1}}});
     elements.push_back(Fields{{"instance", formats::SavePtr{999}}});
+    elements.push_back(Fields{});
+    elements.push_back(Fields{{"instance", formats::SavePtr{}}});
+    elements.push_back(Fields{{"instance", formats::SavePtr{1}}});  // a goal, not an achievement
     formats::fields_replace(save.achievements, "achievements.instances", formats::SaveList{std::move(elements)});
 
     const std::vector<AchievementDefinition> definitions{
@@ -45,9 +56,13 @@
     EXPECT_EQ(tracker.unlocked_before, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(tracker.cursor, 1u);
 
-    // A save without the list changes nothing.
+    // A save that lists no instances changes nothing, nor does one without the list.
     const AchievementTracker before = tracker;
     achievements_restore(tracker, definitions, testkit::make_minimal_state());
+    EXPECT_EQ(tracker, before);
+    LoadedSave unlisted = testkit::make_minimal_state();
+    unlisted.achievements.clear();
+    achievements_restore(tracker, definitions, unlisted);
     EXPECT_EQ(tracker, before);
 }
 
@@ -64,6 +79,40 @@
     EXPECT_EQ(*formats::fields_find_path(goal, "goal.value"), formats::SaveValue{std::int8_t{3}});
 }
 
+// A saved time that is not an I64 stays; the value beside it is written.
+TEST(GoalStatesSave, ATimeOfAnotherKindIsLeftAlone) {
+    LoadedSave save = testkit::make_minimal_state();
+    const AchievementRecord record{.goals = {{"Goal/A.rsc", "TimeGoalInstance", 0, 0}}, .name = "Achievement/A.rsc"};
+    const std::uint32_t instance = *save_achievement_instance(save, record);
+    Fields& goal = save.objects.at(1).fields;
+    formats::fields_replace(goal, "timer.time", std::int32_t{5});
+    goal_states_save(save, instance, std::vector<std::string>{"Goal/A.rsc:resource"},
+                     std::vector<GoalState>{{.time = 99, .complete = true}});
+    EXPECT_EQ(*formats::fields_find_path(goal, "timer.time"), formats::SaveValue{std::int32_t{5}});
+    EXPECT_EQ(formats::fields_read_int(goal, "goal.value"), 1);
+}
+
+TEST(AchievementsRestore, AGoalGainedSinceTheSaveIsNotStarted) {
+    const LoadedSave save =
+        save_of({.goals = {{"Goal/A.rsc", "GoalInstance", 1, 0}}, .name = "Achievement/A.rsc"});
+    const std::vector<AchievementDefinition> definitions{
+        definition("Achievement/A.rsc:resource", {"Goal/A.rsc:resource", "Goal/B.rsc:resource"})};
+    AchievementTracker tracker = new_goal_progress_table(definitions);
+    achievements_restore(tracker, definitions, save);
+    EXPECT_EQ(tracker.goal_states[0], (std::vector<GoalState>{{.complete = true}, {}}));
+}
+
+TEST(AchievementsRestore, AGoalLostSinceTheSaveIsDropped) {
+    const LoadedSave save = save_of(
+        {.goals = {{"Goal/A.rsc", "GoalInstance", 2, 0}, {"Goal/B.rsc", "GoalInstance", 1, 0}},
+         .name = "Achievement/A.rsc"});
+    const std::vector<AchievementDefinition> definitions{
+        definition("Achievement/A.rsc:resource", {"Goal/A.rsc:resource"})};
+    AchievementTracker tracker = new_goal_progress_table(definitions);
+    achievements_restore(tracker, definitions, save);
+    EXPECT_EQ(tracker.goal_states[0], (std::vector<GoalState>{{.failed = true}}));
+}
+
 TEST(AchievementsRestore, TheStatesProgressForTheSavers) {
     SimState sim;
     sim.achievement_definitions = {definition("A.rsc", {"G.rsc", "H.rsc"}), definition("B.rsc", {})};
@@ -73,6 +122,12 @@
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[0], (AchievementProgress{"A.rsc", {{}, {.failed = true}}, {"G.rsc", "H.rsc"}}));
     EXPECT_EQ(progress[1], (AchievementProgress{"B.rsc", {}, {}}));
+
+    // A definition that the tracker does not cover gives no entry.
+    sim.achievement_tracker = new_goal_progress_table({sim.achievement_definitions[0]});
+    const std::vector<AchievementProgress> covered = achievement_progress(sim);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].name, "A.rsc");
 }
 
 }  // namespace
